When Host::Iterate spreads rows over several threads, the progress callback can be entered by two workers at once, and a lower figure can arrive after a higher one, so a progress display can jump backwards. Reports within a pass should come one at a time and never go back, and a successful pass should still end on its final figure. A slow callback should not hold up the other workers; merging reports is acceptable. The progress and first-failure bookkeeping should also move out of the pixel loop, with the returned error code unchanged.

Host::Iterate keeps everything its workers share as loose locals: next_row, rows_done, first_fail, fail_mutex and fail_code. The work lambda updates them by hand in the middle of the pixel loop. Two of these groups carry results back from the workers, namely the failure and the progress. Each has a rule that only holds if every line touching it cooperates. The failure rule is complete today, but the progress rule is not.

A worker that finishes a chunk runs rows_done.value.fetch_add and derives its own done from the result. It then calls progress_ with a figure scaled from done. The addition is atomic, but the addition and the call together are not. Between them the thread can be descheduled, and another worker can add its rows and report first. Nothing orders the two calls, and nothing stops them from overlapping either.

Take a pass with progress_base 0, progress_final 100 and 100 rows. Suppose worker A finishes 12 rows and worker B finishes 11. A's fetch_add gives it a done of 12, and B's then gives 23. If A is paused at that point, the callback receives 23 and then 12. The count in rows_done is right throughout; only the order of the reports is wrong. The same can happen at the end of a pass, so the last report may be lower than progress_final even though every row is done.

The comment on set_progress says that the callback is called as rows complete, from any worker thread. That prepares a caller for calls from different threads, but not for a figure that falls. Anything that simply prints the latest value is then wrong, and a callback with plain state of its own has a data race. It is better to settle this once in the iteration than in each callback.

The simplest cure is a mutex held across both the addition and the callback. That does give ordered, single reports, but every worker finishing a chunk then waits for whatever the callback does. If it writes to a terminal, the pixel work of the whole pool queues behind that output. It would also mean calling foreign code with a lock held, which I prefer to avoid.

Another option is to remember the highest figure reported and drop any lower one. Without a lock around the call, though, the check and the call can still be separated: a thread passes the check with 12, pauses, and calls after another has reported 23. So dropping low values alone moves the race without removing it, and the calls could still overlap.

I therefore let one worker at a time act as the reporter. A small file-local class, ProgressReports, holds the finished row count and a reporting flag under a mutex. Add adds the finished rows and returns at once if another worker is already reporting. Otherwise it becomes the reporter, takes the current count, releases the mutex, calls the callback and locks again. If the count has moved in the meantime, it reports once more, and it clears the flag only when the count it told is the current one.

No report is lost at the end. A worker that leaves its rows to the reporter has raised the count under the same mutex that the reporter takes before comparing. Either the reporter sees the higher count and goes round again, or it has already cleared the flag and the worker reports for itself. WorkerPool::Run returns only when all workers have finished the job, so the reporter's last call happens before Iterate returns.

With the same numbers under the new lines, suppose A adds 12 and starts reporting, and B adds 11 while A is in the callback. B sees the flag and moves on to its next rows. A returns from the callback having told 12, finds 23, and reports 23. If B gets the mutex first, the order is 11 and then 23. In both cases the figures rise, and the callback is never entered twice at once within the pass.

What a caller can notice, besides the order, is that several chunks may be folded into one report when the callback is slow. The number of reports on several threads probably depends on scheduling already, so I do not expect anything to rely on it. On one thread nobody else can be reporting, so each finished chunk gives exactly one call, with the same formula and the same values as now. Without a callback set, Add returns before touching the mutex.

The failure bookkeeping moves into a second class, FirstFailure, with the same rule. The interface of the iteration suite promises the first non-zero per-pixel result, so the kept failure has to be the lowest row-major index, not the one that happened first in time. Record compares and stores under its mutex, as the loop does now. The check before each row stays a relaxed atomic load, so the common path without failures costs the same.

For an image 10 pixels wide, let the pixel at x 3, y 2 and the pixel at x 1, y 5 both fail. Their indices are 23 and 51. If 51 is recorded first, row 2 starts at index 20, which is below 51, so it is still processed and 23 replaces 51. If 23 comes first, row 5 starts at 50 and is skipped unless it is already under way, in which case Record ignores 51. The present lines return the code at 23 either way, and so do the new ones.

I leave the way rows are handed out alone, because it has no part in this problem. Its counter next_row keeps its own cache line, and the comment there needs to speak of one counter instead of several. The new classes align their written members in the same spirit, so contention on the progress mutex does not disturb the callback reference and the other values that are only read. Both types stay in the unnamed namespace, so the declaration of Host does not change, and code that calls Iterate from a hook keeps working as it is.

A test should run a pass on several threads with a callback that sleeps briefly, assert that it is never entered while already running, that no figure is below the previous one, and that the last figure equals progress_final. A second test on one thread should pin the exact sequence of reports, since that must not change. For failures, two failing pixels in different rows should give the code of the earlier one over many repetitions. I would also run the threaded tests under a thread sanitizer, because code_ is read without the lock once the workers are done and relies on the pool's own synchronisation for that.

@@ -23,6 +23,63 @@
     Host* previous;
     explicit CurrentHost(Host* h) : previous(g_current) { g_current = h; }
     ~CurrentHost() { g_current = previous; }
+};
+
+// The earliest failing pixel of a pass, by its index in row-major order, and
+// its code: the failure a single thread walking the rows would stop at.
+class FirstFailure {
+public:
+    // True when a failure is kept at this index or before it, so that nothing
+    // from here on can change the result.
+    bool settles(int64_t index) const { return index >= index_.load(std::memory_order_relaxed); }
+    // Keeps this failure unless one at least as early is kept already.
+    void Record(int64_t index, PF_Err code) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (index >= index_.load(std::memory_order_relaxed)) return;
+        index_.store(index, std::memory_order_relaxed);
+        code_ = code;
+    }
+    // The pass's result, to be read once its workers are done.
+    PF_Err code() const { return code_; }
+
+private:
+    // Read by the workers before each row, so on a cache line of its own.
+    alignas(64) std::atomic<int64_t> index_{std::numeric_limits<int64_t>::max()};
+    alignas(64) std::mutex mutex_;  // orders the writers
+    PF_Err code_ = PF_Err_NONE;
+};
+
+// Turns the rows the workers finish into progress reports that come one at a
+// time and never go back. A worker that finishes rows while another is inside
+// the callback only adds its count and goes on to its next rows; the one
+// reporting sees the higher count and reports again before it leaves.
+class ProgressReports {
+public:
+    ProgressReports(const std::function<void(int64_t, int64_t)>& callback, const IterateCall& call, int64_t rows)
+        : callback_(callback), base_(call.progress_base), final_(call.progress_final), rows_(rows) {}
+    void Add(int64_t finished) {
+        if (!callback_) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_ += finished;
+        if (reporting_) return;
+        reporting_ = true;
+        int64_t told;
+        do {
+            told = done_;
+            // The callback runs unlocked, so that it holds up no other worker.
+            lock.unlock();
+            callback_(base_ + (final_ - base_) * told / rows_, final_);
+            lock.lock();
+        } while (told != done_);
+        reporting_ = false;
+    }
+
+private:
+    const std::function<void(int64_t, int64_t)>& callback_;
+    const int64_t base_, final_, rows_;
+    alignas(64) std::mutex mutex_;  // guards the two below
+    int64_t done_ = 0;
+    bool reporting_ = false;
 };
 
 }  // namespace
@@ -257,16 +314,15 @@
     const int64_t rows = r.bottom - r.top;
     const Faults::PixelFault fault = faults.pixel;
     const bool inject = fault.pass == call.index;
-    // Counters the workers write, each on a cache line of its own, apart from
-    // everything they only read.
+    // The next row to hand out: the workers write it, so it has a cache line
+    // of its own, apart from everything they only read.
     struct alignas(64) Counter {
         std::atomic<int64_t> value;
     };
-    Counter next_row{{0}}, rows_done{{0}};
-    // The earliest failing pixel, as an index in row-major order, and its code.
-    Counter first_fail{{std::numeric_limits<int64_t>::max()}};
-    std::mutex fail_mutex;
-    PF_Err fail_code = PF_Err_NONE;
+    Counter next_row{{0}};
+    // What the workers hand back.
+    FirstFailure failure;
+    ProgressReports reports(progress_, call, rows);
     const int workers = threads_ > 1 ? threads_ : 1;
     // Chunks shrink with the rows left (a quarter of each worker's share of
     // them, down to a floor), so that the first grabs are large and the
@@ -299,7 +355,7 @@
             if (!grab(begin, end)) return;
             for (int64_t i = begin; i < end; ++i) {
                 const int32_t y = static_cast<int32_t>(top + i);
-                if (int64_t(y) * width >= first_fail.value.load(std::memory_order_relaxed)) return;
+                if (failure.settles(int64_t(y) * width)) return;
                 PF_Pixel* const s = reinterpret_cast<PF_Pixel*>(src + y * src_rowbytes);
                 PF_Pixel* const d = reinterpret_cast<PF_Pixel*>(dst + y * dst_rowbytes);
                 const bool inject_here = inject && y == fault.y;
@@ -307,20 +363,12 @@
                     PF_Err err = fn(refcon, x, y, s + x, d + x);
                     if (inject_here && x == fault.x) err = fault.code;
                     if (err != PF_Err_NONE) {
-                        const int64_t at = int64_t(y) * width + x;
-                        std::lock_guard<std::mutex> lock(fail_mutex);
-                        if (at < first_fail.value.load()) {
-                            first_fail.value.store(at);
-                            fail_code = err;
-                        }
+                        failure.Record(int64_t(y) * width + x, err);
                         return;
                     }
                 }
             }
-            const int64_t done = rows_done.value.fetch_add(end - begin) + (end - begin);
-            if (progress_)
-                progress_(call.progress_base + (int64_t(call.progress_final) - call.progress_base) * done / rows,
-                          call.progress_final);
+            reports.Add(end - begin);
         }
     };
     if (workers > 1 && rows > 1) {
@@ -329,7 +377,7 @@
     } else {
         work();
     }
-    return fail_code;
+    return failure.code();
 }
 
 }  // namespace minihost
